The animated page tests cover a page's first opening and one closing, but not what follows. Nothing here checks that a hidden page plays its enter again when reopened, that a second close during a running exit is ignored, or that a closing uses its own speed rather than the opener's. The closing test also takes the page's word for when the exit ended, without comparing it with the animator. Please cover these cases, and check how often the pages' enter and exit hooks run, so that regressions in the page lifecycle show up here.

The closing test finds the end of the exit by watching `isExitAniFinish`. When the flag turns true it records the frame, expects the page to be unlocked, and expects the callback two frames later. Those checks compare the page's own fields with each other. If the page set the flag a few frames early and unlocked at the same moment, the distance of two frames would still hold and the test would pass while the exit was still playing.

The animator is the independent witness. `IsAnimationEnded` is documented as layer 0 reaching normalised time 1, asked anew on every tick, and the page manager ticks before the animators advance. The value a tick judges is therefore the one the animator holds just before `Frame()`. I read it into `seen` at the top of the loop. While the exit is unfinished `seen` has to be below 1, and on the frame that raises the flag it has to be at least 1.

A concrete run shows the difference. At speed 1 a 0.5 s exit gains 0.2 per 0.1 s frame, so successive ticks see 0, 0.2, 0.4 and so on, and the sixth sees about 1. If a page raised the flag on frame 3, the present loop would record 3, find the page unlocked, see the callback on frame 5 and pass. With the new check `seen` is about 0.4 on that frame, and `EXPECT_GE(seen, 1.0f)` fails.

I do not hard-code frame 6, because five additions of 0.2 in single precision may land a hair below 1, which moves the end by one frame. Comparing with `seen` is exact in either case, since the test reads the same number that the tick reads.

The next gap is the life of a page after it is hidden. The closing test ends by checking that the page waits in "Enter" at a time of at least 1. That pose is a trap for the next opening: if the enter did not restart from its beginning, the first tick would already see it as ended and the page would open with no animation. So the new case opens the page again and expects "Enter" at a time below 1, with the page active and locked.

The same case is the natural place for object identity and for the hooks. The manager keeps hidden pages, so the second `OpenUI` should return the same page, with `inits` still 1 and `enters` at 2. `EnterFinishCb` and `ExitFinishCb` are documented as staying set, while the opener's `callBack` is taken out of its field before it runs. After two rounds each hook should have run twice and each opener's callback once. Setting the hooks once, before the first enter ends, is what makes a count of 2 meaningful.

Closing twice is the third gap. The manager promises that a closing completes exactly once and that `CloseUI` is ignored while a page is in `Exit` or waits to be hidden. With an animation this is a real window, because the exit spans several frames and the callback comes two frames after its end. A player who taps a close button twice probably lands right in it.

To make an accepted second close visible, I give it different arguments: it asks for destruction and for speed 3. Two frames into the exit the normalised time is about 0.4. After the ignored call the time must be unchanged, the animator's speed must still be 1 and `exits` must still be 1. If the call were accepted, the exit would probably restart from 0 at speed 3, and the first two checks would catch it.

I repeat the call once more as soon as `isExitAniFinish` is true. By then the page is unlocked but its callback has not run yet, which is the other half of the documented rule. After enough frames the first callback has run once, neither later callback has run, and `GetUI` still returns the page, so the request to destroy it had no effect either.

Speed is the last gap. The existing speed test passes 2 to the opening and never closes the page. A closing that kept the opener's speed would go unnoticed, because the other tests use 1 for both. The new case opens at 2 and closes at 0.5, so the 0.5 s exit takes a full second and gains 0.1 per frame.

After eight frames the exit stands at about 0.8, so the page must still be locked and the callback must not have run. If the speed of 2 were kept, the exit would gain 0.4 per frame, the fourth tick would see 1.2 and the callback would come on frame 6, failing the check. Twelve more frames are ample for the slow exit to finish and for the callback to follow.

Some smaller checks fit into the tests that exist. `ProbePage` already counts `enters`, `virtualEnters` and `exits`. An ordinary opening should count one enter and no virtual one, and a jump the reverse, since `virtualEnter` is called instead of `OnEnter`. In the closing test I also ask, from inside the callback, whether the page is still active, because the default rules hide a kept page before its callbacks run. Checking this only after the loop would not reveal the order.

The `CloseUI` calls here differ only in destruction, callback and speed, and the new cases need several more of them. A fixture helper `Close` next to `Open` keeps the varying arguments readable, and its defaults of no destruction and speed 1 match the existing animated close. I considered a shared helper for opening and settling too, but `ASSERT_EQ` cannot be used in a function that returns a page, so the precondition stays in each test.

I leave two things out on purpose. The relative order of a page's own hook and the caller's callback is not stated in the interface, so I count both and do not order them. I also do not pin the frame on which a closing without animation completes, because that would need a look at the manager's implementation first. Only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * animation. A driver component ticks the page manager inside the world's frame, ahead of the
  * animators, so a tick judges an animation by where the previous frame left it. The tests step 0.1
  * s frames and read the animator's state, the page's lock and its state to pin the frame on which
- * a phase ends. The order of the two ticks is what the expected frame counts rest on.
+ * a phase ends. The order of the two ticks is what the expected frame counts rest on. ProbePage's
+ * counters tell how often the hooks ran, also when a hidden page is opened again or a closing one
+ * is closed once more.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     std::shared_ptr<ProbePage> Open(std::function<void()> cb, float speed = 1.0f) {
         return ui_->OpenUI<ProbePage>("UGUI_Anim", false, std::move(cb), speed, true);
     }
+    // Closes with the exit animation; the page is kept hidden unless destroy is set.
+    void Close(std::function<void()> cb, bool destroy = false, float speed = 1.0f) {
+        ui_->CloseUI("UGUI_Anim", false, destroy, std::move(cb), speed);
+    }
     static eng::AnimatorStateInfo Info(const std::shared_ptr<ProbePage>& page) {
         return page->FindAnimator()->GetCurrentAnimatorStateInfo(0);
     }
@@ -83,6 +89,10 @@
     EXPECT_GE(frames, 5);
     EXPECT_FALSE(page->CheckIsLock());
     EXPECT_EQ(page->state, State::Run);
+    // One opening with the animation: entered once, and not by way of the jump's hook.
+    EXPECT_EQ(page->inits, 1);
+    EXPECT_EQ(page->enters, 1);
+    EXPECT_EQ(page->virtualEnters, 0);
 }
 
 TEST_F(AnimatedPagesTest, AnimatedClosingCompletesTwoTicksAfterTheExitEnded) {
@@ -91,19 +101,25 @@
     Frame(8);
     ASSERT_EQ(page->state, State::None);
     int closed = 0;
-    ui_->CloseUI(
-        "UGUI_Anim", false, false, [&] { ++closed; }, 1.0f);
+    bool activeInCallback = true;
+    Close([&] {
+        ++closed;
+        activeInCallback = ui_->CheckIsActive("UGUI_Anim");
+    });
     EXPECT_TRUE(Info(page).IsName("Exit"));
     int ended = -1;
     // The end of the exit is recorded before the lock is checked, so on that very frame the page
     // must already be unlocked. If it ends on frame 6, the callback must come on frame 8.
     for (int frame = 1; frame <= 20 && !closed; ++frame) {
+        const float seen = Info(page).normalizedTime;  // what this frame's tick will look at
         Frame();
         if (ended < 0 && page->isExitAniFinish) {
             ended = frame;
+            EXPECT_GE(seen, 1.0f);
             EXPECT_FALSE(page->CheckIsLock()) << "unlocked when the exit animation ends";
         }
         if (ended < 0) {
+            EXPECT_LT(seen, 1.0f);
             EXPECT_TRUE(page->CheckIsLock());
         }
         if (closed) {
@@ -113,11 +129,45 @@
     ASSERT_GT(ended, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ui_->CheckIsActive("UGUI_Anim"));
+    EXPECT_FALSE(activeInCallback) << "hidden before the callback runs";
+    EXPECT_EQ(page->exits, 1);
     // The flag has to be cleared again, or the next close would look finished at once.
     EXPECT_FALSE(page->isExitAniFinish);
     // Hidden in its entered pose, ready for the next opening.
     EXPECT_TRUE(Info(page).IsName("Enter"));
     EXPECT_GE(Info(page).normalizedTime, 1.0f);
+}
+
+// A page closed without destroying is kept, so the next opening finds the same page. The page's own
+// hooks stay set and run in both rounds, while an opener's callback runs for its own opening only.
+TEST_F(AnimatedPagesTest, AHiddenPagePlaysItsEnterAgainWhenReopened) {
+    int opened = 0, reopened = 0, closed = 0, enterHooks = 0, exitHooks = 0;
+    auto page = Open([&] { ++opened; });
+    ASSERT_TRUE(page);
+    page->EnterFinishCb = [&] { ++enterHooks; };
+    page->ExitFinishCb = [&] { ++exitHooks; };
+    Frame(8);
+    Close([&] { ++closed; });
+    Frame(20);
+    ASSERT_EQ(closed, 1);
+
+    EXPECT_EQ(Open([&] { ++reopened; }), page);
+    EXPECT_TRUE(ui_->CheckIsActive("UGUI_Anim"));
+    EXPECT_TRUE(page->CheckIsLock());
+    // The hidden page waited at the end of the enter; left there, it would open without animation.
+    EXPECT_TRUE(Info(page).IsName("Enter"));
+    EXPECT_LT(Info(page).normalizedTime, 1.0f);
+    Frame(8);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(page->inits, 1);
+    EXPECT_EQ(page->enters, 2);
+
+    Close([&] { ++closed; });
+    Frame(20);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(enterHooks, 2);
+    EXPECT_EQ(exitHooks, 2);
 }
 
 TEST_F(AnimatedPagesTest, ClosingDuringTheEnterReplacesTheOpenersCallback) {
@@ -126,13 +176,40 @@
     // 0.2 s into a 0.5 s enter, so the opener's callback is still pending when the close arrives
     // and is dropped for good.
     Frame(2);
-    ui_->CloseUI(
-        "UGUI_Anim", false, true, [&] { ++closed; }, 1.0f);
+    Close([&] { ++closed; }, true);
     EXPECT_EQ(page->state, State::Exit);
+    EXPECT_TRUE(Info(page).IsName("Exit"));
+    EXPECT_EQ(page->exits, 1);
     Frame(20);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ui_->GetUI<ProbePage>("UGUI_Anim"));
+}
+
+// The later closes ask for destruction and the first of them for another speed, so one that got
+// through would show in the animator or in the missing page, not only in its callback.
+TEST_F(AnimatedPagesTest, ClosingAgainBeforeTheClosingCompletesIsIgnored) {
+    auto page = Open(nullptr);
+    Frame(8);
+    ASSERT_EQ(page->state, State::None);
+    int first = 0, later = 0;
+    Close([&] { ++first; });
+    Frame(2);
+    ASSERT_EQ(page->state, State::Exit);
+    const float before = Info(page).normalizedTime;
+    Close([&] { ++later; }, true, 3.0f);
+    EXPECT_FLOAT_EQ(Info(page).normalizedTime, before);
+    EXPECT_FLOAT_EQ(page->FindAnimator()->speed, 1.0f);
+    EXPECT_EQ(page->exits, 1);
+    // Once the exit has ended the page is unlocked, but it still waits to be hidden.
+    for (int i = 0; i < 20 && !page->isExitAniFinish; ++i)
+        Frame();
+    ASSERT_TRUE(page->isExitAniFinish);
+    Close([&] { ++later; }, true);
+    Frame(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(ui_->GetUI<ProbePage>("UGUI_Anim"), page);
 }
 
 // The jump sets the enter's last pose within OpenUI itself, and the page is unlocked before a
@@ -145,6 +222,8 @@
     EXPECT_FALSE(page->CheckIsLock());
     Frame();
     EXPECT_TRUE(Info(page).IsName("Update"));
+    EXPECT_EQ(page->virtualEnters, 1);
+    EXPECT_EQ(page->enters, 0);
 }
 
 TEST_F(AnimatedPagesTest, TheAnimationSpeedDrivesTheAnimator) {
@@ -156,4 +235,20 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(AnimatedPagesTest, TheClosingSpeedReplacesTheOpeningSpeed) {
+    auto page = Open(nullptr, 2.0f);
+    Frame(8);
+    ASSERT_EQ(page->state, State::None);
+    int closed = 0;
+    Close([&] { ++closed; }, false, 0.5f);
+    EXPECT_FLOAT_EQ(page->FindAnimator()->speed, 0.5f);
+    // At half speed the 0.5 s exit takes 1 s; at the opener's speed it would be over by now.
+    Frame(8);
+    EXPECT_LT(Info(page).normalizedTime, 1.0f);
+    EXPECT_TRUE(page->CheckIsLock());
+    EXPECT_EQ(closed, 0);
+    Frame(12);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
